An entry's callbacks go wrong around its end. An animation of duration 0 with another queued behind it is replaced without firing its events or its completion, and so is any entry whose successor starts at time 0. Float rounding can also stop an outgoing entry a hair short of its duration, which loses its completion and its last events. Calling SetLoop while the entry plays can complete it twice for one end, or let it keep looping within a long frame. Game logic waits on these callbacks, so reaching an end should complete the entry once, whatever the frame length.

The contract I work from is the one AnimationState states for itself. Completion fires each time the duration is crossed, a single play completes once and then holds its last frame, and an animation of duration 0 fires its events and one completion on its first advance. The code breaks this contract in UpdateTrack, where a queued entry takes over, and in Advance, where the loop flag is read.

The first fault is the guard `step > 0.0f && !Advance(e, track, step)`. When a switch is due, step becomes `std::max(0.0f, next->startAt_ - e->trackTime_)`. AddAnimation with delay 0 gives the queued entry the previous duration as its start time, so behind an animation of duration 0 that start time is 0. The outgoing entry has a trackTime_ of 0, step is 0, and Advance is skipped. The entry leaves the track without having advanced at all.

Take a current entry of duration 0 with one event at 0, a successor queued with delay 0, and an Update of 0.25. Under the present lines the event and the completion never fire, and the successor receives the whole 0.25. Under the new lines Advance runs once with step 0, the branch for a duration of 0 fires the event and the completion, and the successor still receives 0.25. A positive duration has the same problem when a negative delay is held at 0: the event at time 0 is lost, although the entry was current when the frame began.

I cannot simply drop the guard for every switch. An entry that is already past the start time also gets step 0, and it has done its advancing in earlier frames, so there is nothing left to fire. The distinction I need is whether the entry has ever advanced, and a trackTime_ of 0 says exactly that. Advance therefore runs when step is positive or trackTime_ is still 0.

The second fault is rounding. The step to the start time is a float difference, and adding it back to the entry's position does not always give the start time again. With a duration of 0.8f and delay 0, an Update of 0.28f followed by one of 1.0f shows it. The difference falls halfway between two floats and rounds down, and the sum rounds down as well. localTime_ ends one float below 0.8f, which is about 6e-8 short.

Under the present lines that is enough to lose the completion. The test `to < duration` is true, so Advance returns true without calling FireComplete, and the entry is then replaced. An event placed at exactly 0.8f is lost with it. Any listener that waits for the end of an attack before doing something would wait for good, and only for some frame times, which makes such a failure hard to trace.

I considered a tolerance inside Advance, so that every entry near its duration counts as finished. That would move completions to an earlier frame for entries that have nothing queued, and they do not need it, because their next frame carries them over the end. The problem exists only when there is no next frame for the entry, so the correction belongs at the switch.

The correction is a second, tiny Advance after the first one. If the entry stops short of its duration by no more than a ten-thousandth of it, I advance it by the difference. At such a distance the subtraction and the addition are both exact in float, so the entry lands on its duration and the normal path fires the last events and the completion. In the 0.8f example the completion count becomes 1 before the successor takes over. A looping entry whose successor starts after several loops gets the same help, since its position is compared with the duration in the same way.

The tolerance is relative, because a fixed number of seconds could exceed a very short duration. For 0.8 it is 0.00008 seconds, far below a frame. An entry cut clearly before its end, say at 0.375 of 0.5, still gets no completion. An entry that has just looped has a localTime_ near 0 and is not touched, and for a duration of 0 the distance is 0, which the strict comparison excludes.

The third fault is that Advance picks its branch from loop_ once, before any callback runs. Suppose a looping entry of duration 1 takes a step of 2.5 and its listener calls SetLoop(false) at the first completion. The while loop carries on, completes a second time and leaves localTime_ at 0.5, and a later frame completes it a third time. With short frames the same listener gets one more play, a second completion and then the held last frame. The outcome should not depend on the frame length.

The opposite change goes wrong too. A single play of duration 1 that is done holds localTime_ at 1. After SetLoop(true), a step of 0.25 gives 1.25 in the looping branch, which completes the entry again for an end it has already reported. With the new lines the position goes back to 0 first, without a completion, and the step then plays the new loop up to 0.25, including an event at 0.

One path for both modes is the simplest cure. Each time the position reaches the duration, the events up to the end fire, and only then is loop_ read: a single play completes and stays at its end, while a loop wraps and completes as before. For the 2.5 step this gives two completions with the last frame held. A single play made a loop by an event before its end wraps in the same frame. One made a loop by its completion listener holds for that frame and starts over with the next update.

Some details must not move. During onComplete a single play still has localTime_ at the duration and a looping one has it at 0, because the order of those assignments and FireComplete is kept. The limit of kMaxLoopsPerUpdate and the fmod behind it stay as they are. When a callback replaces the entry, Advance returns false and UpdateTrack leaves, and both calls at the switch respect that.

Tests should pin down the duration 0 entry with a successor, including the case where its completion listener calls SetAnimation. They should also cover the 0.8f case with 0.28f and 1.0f, a single play turned into a loop after it is done, and SetLoop(false) from a completion listener with a step of 2.5. A successor that starts in the middle of an animation should still produce no completion.

@@ -5,6 +5,10 @@
  * change the track or detach the state, so the firing methods return false once their entry is no
  * longer current and the callers unwind. Entries that leave a track go through Retire into a small
  * spare list that NewEntry draws from.
+ *
+ * An entry owes its listeners everything up to the moment the next one takes over: what lies at
+ * time 0 even when it is replaced before its first step, and its end when the successor starts
+ * there. Each end it reaches completes it once, also when a listener changes its loop flag.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -18,6 +22,17 @@
 
 namespace {
 constexpr size_t kMaxSpareEntries = 8;
+
+// The share of its duration by which an entry may miss its end at a switch and still count as
+// having reached it. Relative, so that it stays small beside very short animations too.
+constexpr float kEndSlack = 1e-4f;
+
+// True when an entry that stops at `local` misses its end by rounding alone. At the end itself, at
+// the start of a loop and for a duration of 0 this is false.
+bool StopsJustShort(float local, float duration) {
+  const float rest = duration - local;
+  return rest > 0.0f && rest <= duration * kEndSlack;
+}
 }
 
 // Makes a recycled entry equal to a new one. The listeners must go too, or those of the previous
@@ -133,7 +148,8 @@
   if (!std::isfinite(delay)) delay = 0.0f;
   auto entry = NewEntry(track, *a, loop);
   // After an animation of duration 0.5, delay 0 gives 0.5, delay -0.125 gives 0.375 and delay -1
-  // is held at 0.
+  // is held at 0. With a start time of 0, as after an animation of duration 0, the entry before
+  // still fires what it has at time 0 (see UpdateTrack).
   entry->startAt_ = delay > 0.0f ? delay : std::max(0.0f, last.animation().duration + delay);
   t.queue.push_back(entry);
   return entry;
@@ -179,17 +195,25 @@
     const auto& queue = tracks_[static_cast<size_t>(track)].queue;
     std::shared_ptr<TrackEntry> next = queue.empty() ? nullptr : queue.front();
     const bool switching = next && !next->fresh_ && e->trackTime_ + step >= next->startAt_;
-    if (switching) {
-      // Example at scale 1: with 0.375 played, 0.375 to spend and a start time of 0.5, the step is
-      // 0.125 and 0.25 is left for the next entry. An entry already past the start time gets step
-      // 0 and is replaced at once. Dividing by scale turns entry time back into frame time.
-      step = std::max(0.0f, next->startAt_ - e->trackTime_);
-      remaining -= step / scale;
-    } else {
-      remaining = 0.0f;
+    if (!switching) {
+      // Nothing takes over in this frame: the entry gets all the time that is left.
+      if (step > 0.0f) Advance(e, track, step);
+      return;
     }
-    if (step > 0.0f && !Advance(e, track, step)) return;
-    if (!switching) return;
+    // Example at scale 1: with 0.375 played, 0.375 to spend and a start time of 0.5, the step is
+    // 0.125 and 0.25 is left for the next entry. An entry already past the start time gets step
+    // 0 and is replaced at once. Dividing by scale turns entry time back into frame time.
+    step = std::max(0.0f, next->startAt_ - e->trackTime_);
+    remaining -= step / scale;
+    // An entry that never advanced does so now even with step 0. Otherwise an animation of
+    // duration 0 would leave the track without its events and its completion.
+    const bool neverAdvanced = e->trackTime_ <= 0.0f;
+    if ((step > 0.0f || neverAdvanced) && !Advance(e, track, step)) return;
+    // The sum of position and step can round to just below the duration: 0.28f played and a start
+    // time of 0.8f end one float short of 0.8f. There is no later frame to make up for it, so the
+    // entry is taken to its end here. So close to the end, the difference is exact.
+    const float duration = e->animation_->duration;
+    if (StopsJustShort(e->localTime_, duration) && !Advance(e, track, duration - e->localTime_)) return;
     Track& t = tracks_[static_cast<size_t>(track)];
     if (t.current != e || t.queue.empty() || t.queue.front() != next) return;  // a listener changed the track
     t.queue.erase(t.queue.begin());
@@ -229,6 +253,8 @@
   return StillPlaying(e, track);
 }
 
+// `step` is 0 when an entry is replaced before its first step; it then fires what lies at time 0.
+// Listeners may call SetLoop at any point, so loop_ is read at each end and not once up front.
 bool AnimationState::Advance(const std::shared_ptr<TrackEntry>& entry, int track, float step) {
   TrackEntry& e = *entry;
   const float duration = e.animation_->duration;
@@ -237,25 +263,32 @@
     if (e.completions_ > 0) return true;
     return FireEvents(e, track, 0.0f) && FireComplete(e, track);
   }
-  if (!e.loop_) {
-    if (e.localTime_ >= duration) return true;  // done: holds its last frame
-    const float to = std::min(e.localTime_ + step, duration);
-    e.localTime_ = to;
-    if (!FireEvents(e, track, to)) return false;
-    return to < duration || FireComplete(e, track);
-  }
-  // At 0.875 of a duration of 1, a step of 0.25 gives 1.125: events up to 1 fire, the entry
-  // completes and 0.125 is left for the next loop. trackTime_ does not wrap, because queued start
-  // times are compared with it.
+  // Back to the start of the animation, with an event at time 0 still to come.
+  const auto rewind = [&e] {
+    e.localTime_ = 0.0f;
+    e.eventsFrom_ = 0.0f;
+    e.includeFrom_ = true;
+  };
+  if (e.localTime_ >= duration) {
+    if (!e.loop_) return true;  // done: holds its last frame
+    // A finished single play that was made a loop since. Its end has already been completed, so
+    // the new loop starts without completing it again.
+    rewind();
+  }
+  // At 0.875 of a duration of 1, a step of 0.25 gives 1.125: events up to 1 fire and the entry
+  // completes. A loop has 0.125 left for its next round, a single play drops it and stays at 1.
+  // trackTime_ does not wrap, because queued start times are compared with it.
   float local = e.localTime_ + step;
   int loops = 0;
   while (local >= duration) {
     e.localTime_ = duration;
     if (!FireEvents(e, track, duration)) return false;
+    // A loop that a listener turned into a single play ends here too: SetLoop(false) at the first
+    // completion of a step of 2.5 durations gives one more play, which then holds its last frame,
+    // just as it does with short frames.
+    if (!e.loop_) return FireComplete(e, track);
     local -= duration;
-    e.localTime_ = 0.0f;
-    e.eventsFrom_ = 0.0f;
-    e.includeFrom_ = true;
+    rewind();
     if (!FireComplete(e, track)) return false;
     if (++loops >= kMaxLoopsPerUpdate) {
       local = std::fmod(local, duration);
